The telnet session fuzz harness never tells the session how much the network still has to send, so the session always believes there is room. The behaviour for a far end that writes without reading is therefore untested: answers wait, newer ones replace older ones, and they go out once there is room. Please add a far end that does this, checking that data still arrives, that few answers wait, and that the newest ones go out afterwards. First bytes 0, 1 and 2 should keep their meaning; larger values may pick a different far end.

`Wire::open` builds the session with one callable, the sender that appends to `to_far`. The `TelnetSession` constructor also takes a `Backlog`, which reports how many bytes the network has been given and not yet sent, and the harness leaves it at its default. A session without one probably treats the network as always having room, so every answer leaves at the end of the read that caused it. The rules for answers that have to wait are then never put under pressure by any input.

Those rules are worth fuzzing because they carry the session's memory bound. The header promises that while `control_room` bytes are still untaken, answers wait, at most one per option and side plus one TTYPE and one NAWS report. It also promises that a newer answer replaces an older one, and that `service()` sends them once there is room. It adds that reading is not held back by our own output. These are properties over arbitrary sequences of requests, which suits a fuzzer better than a handful of fixed cases.

The harness needs control over the reported backlog, so I give `Wire` an `untaken` count and pass a second lambda returning it. `open` sets it to zero, so the existing far ends report an empty backlog, which should act just like having no backlog function. I considered deriving the number from `to_far.size()`, but then the network would fill only after a lot of traffic, and most short inputs would never get there. Setting the number directly puts even a one-byte payload in the interesting state.

For the full network I use twice `control_room`. The header says that answers wait while that many bytes are untaken, but whether a backlog of exactly `control_room` counts as full is decided in the implementation. The harness has no reason to pin that comparison down. Dropping `untaken` to zero later is just as unambiguous in the other direction.

The requests themselves already exist in `acknowledging`: a WILL ECHO that begins telnet, then one negotiation per payload byte, using the low two bits for the command and the bits above them for one of six options. I move that construction into `requests`, so both far ends speak the same language and a corpus entry for one is useful material for the other. `acknowledging` still builds the same bytes and delivers them in the same way. The option list moves to namespace scope, because the new bound on waiting answers depends on its size.

After the requests, the new far end sends DO TTYPE and a TTYPE SEND subnegotiation, so that a terminal type report normally has to wait as well. An earlier run of requests may have exhausted the option's allowed changes, so I do not assert that the report is present. Then comes the payload again as data with IAC doubled. This gives the session something to deliver while its answers are stuck.

The expected data needs some care. Depending on the requests, binary mode may be off when the payload arrives, and then a received CR NUL becomes a CR, so comparing with the raw payload would be wrong. Instead I feed the same bytes to a second session whose network has room and compare the two outputs. Their cuts differ, because both deliveries draw from the same `Splits`, but the cut should not affect the data. Option state follows what was received rather than what has been sent, so both sessions should agree.

While the network is full, `to_far` must be empty, even after an explicit `service()`. The number waiting is limited to two per option in `options` plus the two reports, which is 14. This tight limit is valid because the requests and the session's own offers stay within those six options, and the doubled IACs in the payload cannot form new commands. A limit derived from all 256 options would let a queue that repeats answers go unnoticed for a long time.

Once there is room, one `service()` must leave nothing waiting. Its output must also fit in three bytes per waiting answer plus 32 bytes for the reports, which is the room the session itself sets aside for them. I leave out a lower limit, since a report whose option has since gone off might reasonably be withheld. Finally, `newest_commands` reduces the output of each session to the last command per side and option, and the two tables must match. That catches a stale answer surviving a newer one, which a count alone would miss.

Take a first byte of 3 and a payload of one hundred bytes 0x16. Today `3 % 3` selects `hostile`, which passes those bytes to a session with no backlog function. With four far ends, `3 % 4` selects the new one. Each 0x16 becomes DO for option 99, so the far end asks one hundred times for something the session refuses. At most 14 answers may be waiting at the end, the hundred data bytes must match those of the other session, and the last word on option 99 must be the same in both.

Changing the modulus also changes what some existing inputs mean. First bytes 0, 1 and 2 still select the same far ends, but 4 moves from `well_behaved` to `hostile`, and 5 moves from `acknowledging` to `well_behaved`. Every far end accepts any payload, so a replayed corpus remains valid, although an old reproducer with a larger first byte may now exercise something else. I prefer this to reserving one odd value, which would make the new far end hard for the fuzzer to find.

The checks should be tried first with an empty payload and with payloads that flip one option repeatedly. The empty payload still begins telnet, requests the terminal type and delivers no data. The repeated flips exercise replacement and the limit on option changes together, where the two sessions are most likely to disagree if a waiting answer is handled wrongly.

@@ -12,8 +12,12 @@
 //  2  acknowledging: after a burst of the input's requests the far end answers every command
 //     it receives, as some misbehaving far ends do; the exchange must come to rest, and what we
 //     send meanwhile stays small.
+//  3  not reading: the network is full while the input's requests and data come. The data comes
+//     out all the same; the answers wait, few of them; and once there is room the newest for
+//     each option goes out.
 //
 // Everything goes through Wire below, so a change of the session's interface is one place here.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,15 +42,20 @@
     std::string to_far;
     pc::ByteQueue data;
     std::optional<pc::TelnetSession> session;
+    size_t untaken = 0; // the backlog the session is told of: 0 is a network with room
 
     HARNESS_CODE pc::TelnetSession& open() {
         to_far.clear();
         data.clear();
-        return session.emplace([this](const uint8_t* bytes, size_t count) HARNESS_CODE {
-            to_far.append(reinterpret_cast<const char*>(bytes), count);
-        });
+        untaken = 0;
+        return session.emplace(
+            [this](const uint8_t* bytes, size_t count) HARNESS_CODE {
+                to_far.append(reinterpret_cast<const char*>(bytes), count);
+            },
+            [this]() HARNESS_CODE { return untaken; });
     }
     HARNESS_CODE void close() { session.reset(); }
+    HARNESS_CALLS void service() { session->service(); }
 
     HARNESS_CALLS void from_far(const char* bytes, size_t count) {
         session->from_network(reinterpret_cast<const uint8_t*>(bytes), count, data);
@@ -169,9 +178,11 @@
     reply.resize(length);
 }
 
-HARNESS_CODE void acknowledging(std::string_view payload, fuzz::Splits& splits) {
-    static constexpr uint8_t options[] = {BINARY, ECHO, SGA, TTYPE, NAWS, 99};
-    std::string& burst = far_text;
+// The options the input's requests are about: all the session knows, and one it refuses.
+constexpr uint8_t options[] = {BINARY, ECHO, SGA, TTYPE, NAWS, 99};
+
+// A WILL ECHO, which begins telnet, then one request for each byte of the payload, in burst.
+HARNESS_CODE void requests(std::string_view payload, std::string& burst) {
     burst.resize(3 + 3 * payload.size());
     burst[0] = char(IAC);
     burst[1] = char(WILL);
@@ -182,9 +193,13 @@
         burst[4 + 3 * i] = char(WILL + (b & 3));
         burst[5 + 3 * i] = char(options[(b >> 2) % sizeof options]);
     }
+}
+
+HARNESS_CODE void acknowledging(std::string_view payload, fuzz::Splits& splits) {
+    requests(payload, far_text);
     Wire& wire = wires[0];
     wire.open();
-    deliver(wire, burst, splits);
+    deliver(wire, far_text, splits);
     const size_t after_burst = wire.to_far.size();
     size_t answered = 0;
     bool at_rest = false;
@@ -199,16 +214,63 @@
     wire.close();
 }
 
+// The last command sent for each option, about us (WILL, WONT) and the far end (DO, DONT); 0:
+// none. Only for what the session says itself, with no data of the program in it.
+using Commands = std::array<std::array<uint8_t, 256>, 2>;
+HARNESS_CODE Commands newest_commands(std::string_view sent) {
+    Commands newest{};
+    for (size_t i = 0; i + 2 < sent.size(); ++i) {
+        if (uint8_t(sent[i]) != IAC) continue;
+        const uint8_t command = uint8_t(sent[i + 1]);
+        if (command < WILL || command > DONT) continue;
+        newest[command >= DO ? 1 : 0][uint8_t(sent[i + 2])] = command;
+        i += 2;
+    }
+    return newest;
+}
+
+HARNESS_CALLS void not_reading(std::string_view payload, fuzz::Splits& splits) {
+    std::string& far = far_text;
+    requests(payload, far);
+    far += {char(IAC), char(DO), char(TTYPE)};
+    far += {char(IAC), char(SB), char(TTYPE), 1, char(IAC), char(SE)};
+    for (const char ch : payload) {
+        far.push_back(ch);
+        if (uint8_t(ch) == IAC) far.push_back(ch);
+    }
+    Wire& full = wires[0];
+    Wire& ready = wires[1]; // the same far end on a network that always has room
+    full.open();
+    ready.open();
+    full.untaken = 2 * pc::TelnetSession::control_room;
+    deliver(full, far, splits);
+    deliver(ready, far, splits);
+    full.service();
+    FUZZ_CHECK(full.to_far.empty(), "answers wait while the network is full");
+    FUZZ_CHECK(full.data_text() == ready.data_text(), "a full network holds back no data");
+    const size_t waiting = full.session->waiting_answers();
+    FUZZ_CHECK(waiting <= 2 * sizeof options + 2, "one answer an option and side, two reports");
+    full.untaken = 0;
+    full.service();
+    FUZZ_CHECK(full.session->waiting_answers() == 0, "with room, every answer goes out");
+    FUZZ_CHECK(full.to_far.size() <= 3 * waiting + 32, "each once, and the reports");
+    FUZZ_CHECK(newest_commands(full.to_far) == newest_commands(ready.to_far),
+               "the newest answer for each option is the one that went out");
+    ready.close();
+    full.close();
+}
+
 } // namespace
 
 extern "C" HARNESS_CODE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     fuzz::Splits splits(data[1]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: hostile(rest, splits); break;
     case 1: well_behaved(rest, splits); break;
     case 2: acknowledging(rest, splits); break;
+    case 3: not_reading(rest, splits); break;
     }
     return 0;
 }
